The drawing test in SdlArtPiecesTest compares a frame drawn by the art's pieces with one drawn from the whole picture, and their agreement is its only check on the pixels. Two frames also agree when the screen cannot be read back, when neither shows the draw, or when both ignore the clip, so the test can pass without proving anything. It should fail in these cases. It should also confirm that the panel has both copied and blended pieces, and that the two frames really differ in whether pieces are available. Every existing comparison must stay.

The drawing test renders the same draw twice, once with the pieces attached to the texture and once with the texture's user data set to null, and then looks for the first pixel where byPieces and whole disagree. That is the right comparison for the property in question, but it only shows that the two frames are equal. It says nothing about whether either frame is correct, or whether it holds a picture at all. Several faults affect both frames alike, and the test accepts them.

The clearest one is in screen. It allocates a vector of zeros, calls SDL_RenderReadPixels and drops the result. If SDL refuses the read and leaves the buffer alone, both frames come back as zeros, first runs to whole.size() and EXPECT_EQ passes for each draw. With the result checked, the same refusal fails at the call and SDL_GetError gives the reason. I use EXPECT_EQ there because screen returns a vector, and a fatal gtest assertion only works in a function returning void.

The second case is a draw that puts nothing on the screen. If an image or region call were rejected before reaching the renderer, both frames would hold the bare background and agree perfectly. The test needs a third frame to compare against: the background alone, read in the same way. So frame takes the draw as an argument, and an empty lambda gives that bare frame. I take it inside the loop, just before the two frames it is compared with, which costs one more small frame per draw and leaves no dependence on what an earlier draw left behind.

The third case is the clipped draw. It sets the clip {41, 22, 57, 39} and draws the image at (20, 15). If clip were ignored altogether, both frames would show the complete image and still be equal, so the case would only repeat the first draw. Take a pixel at column 30, which lies left of the clip: today a change there goes unnoticed as long as it appears in both frames. Held against the bare background, it counts as a change outside the clip and fails the test.

To check this, the loop has to know the clip, so I make it a member of Draw instead of a call hidden in one lambda. It defaults to the full screen, and frame applies it after the background and before the draw. The background therefore does not go through the clip of its own frame. The unclipped draws now receive an explicit clip of the whole screen, which should be what beginFrame gives them anyway. For them the outside count is necessarily 0, and the useful check is that something inside changed.

The counting needs care at the edges. HostRect::contains treats x + w and y + h as inside, because it serves pointer hit tests. With it, column 98 would pass as part of a clip that starts at 41 and is 57 wide, although the last column is 97. So changedBy compares with half-open bounds. It also divides the output position by zoom first: at zoom 2 the clip covers output columns 82 to 195, and 195 / 2 gives 97 while 196 / 2 gives 98, which is outside.

I considered giving each draw the exact rectangle it should fill. That would be stricter, but for the turned region it would fix how the backend places a rotated copy, which is a separate question from whether pieces and whole agree. Requiring at least one changed pixel inside, and none outside, catches the faults above without adding expectations about placement.

There is also the question of whether the two frames are drawn in different ways. The test relies on SDL_SetTextureUserData to switch the pieces off and on, but never confirms that the switch took effect. If it did not, the second frame would use the pieces again and the test would compare them with themselves. Asking SdlImageLoader::piecesOf before each of the two frames settles this: it must return art for the first and null for the second. The check before the first frame also catches a failed restore after the previous draw.

The existing assertion that art is not null shows that the panel was cut, but not into what. Opaque pieces are copied from a separate texture and the others are blended, so a cut with only one kind would leave one of the two ways of drawing untested. I require both. The panel has an opaque inside and translucent pixels, and an opaque piece may only hold pixels of full alpha, so a correct cut of it contains both kinds.

The comparison of byPieces with whole stays as it is, including its message with the first differing position. I check the counts on whole only, because when that comparison holds they apply to byPieces too, and when it does not hold the test already fails. Nothing in the backend has to change, since the added checks only state what its interface already promises.

@@ -113,8 +113,31 @@
   std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   // With no rectangle given SDL reads the whole area, so w and h must be its size in real pixels,
   // zoom included, or the rows would not fit the buffer.
-  SDL_RenderReadPixels(b.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+  // A refused read would leave the zeros of the buffer, and two such frames are equal whatever was
+  // drawn.
+  EXPECT_EQ(SDL_RenderReadPixels(b.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
+      << SDL_GetError();
   return px;
+}
+
+// How many output pixels a draw changed, in a logical rectangle and outside it.
+struct Changed {
+  size_t inside = 0, outside = 0;
+};
+
+// before and after are frames of the same size, w output px wide.
+Changed changedBy(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w, int zoom,
+                  const HostRect& r) {
+  Changed c;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(w)) / zoom;
+    const int y = static_cast<int>(i / static_cast<size_t>(w)) / zoom;
+    // Not HostRect::contains, which takes the px just past the right and bottom edges as inside.
+    const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    ++(in ? c.inside : c.outside);
+  }
+  return c;
 }
 
 // A background of varied colours and alphas, written without blending.
@@ -151,17 +174,21 @@
     // Without pieces both frames below would draw the whole picture and the comparison would prove
     // nothing.
     ASSERT_NE(art, nullptr) << "the panel was not cut";
+    // Opaque pieces are copied and the others blended; the frames must put both to the test.
+    bool copied = false, blended = false;
+    for (const auto& p : art->pieces) {
+      copied = copied || p.opaque;
+      blended = blended || !p.opaque;
+    }
+    ASSERT_TRUE(copied && blended) << "the panel's pieces are all of one kind";
     struct Draw {
       const char* name;
       std::function<void()> draw;
+      HostRect clip{0, 0, kScreenW, kScreenH};  // logical px
     } draws[] = {
         {"whole", [&] { b->image(img, 20, 15, HostAnchor::TOP_LEFT); }},
         {"past the screen's edges", [&] { b->image(img, -30, 60, HostAnchor::TOP_LEFT); }},
-        {"clipped",
-         [&] {
-           b->clip({41, 22, 57, 39});
-           b->image(img, 20, 15, HostAnchor::TOP_LEFT);
-         }},
+        {"clipped", [&] { b->image(img, 20, 15, HostAnchor::TOP_LEFT); }, {41, 22, 57, 39}},
         {"a region across the pieces", [&] { b->region(img, 5, 3, 70, 40, HostTransform::NONE, 30, 30, 0, true); }},
         {"a region mirrored", [&] { b->region(img, 1, 4, 90, 70, HostTransform::MIRROR, 10, 20, 0, true); }},
         {"a region turned", [&] { b->region(img, 0, 0, kW, kH, HostTransform::MIRROR_ROT90, 5, 5, 0, true); }},
@@ -170,15 +197,19 @@
       SCOPED_TRACE(d.name);
       // The background takes real pixels and the draws logical ones, hence the zoom in one and not
       // in the other. The pixels are read before the frame is ended.
-      auto frame = [&] {
+      auto frame = [&](const std::function<void()>& draw) {
         b->beginFrame(kScreenW, kScreenH);
         background(*b, kScreenW * zoom, kScreenH * zoom);
-        d.draw();
+        b->clip(d.clip);
+        draw();
         return screen(*b, kScreenW * zoom, kScreenH * zoom);
       };
-      const std::vector<uint32_t> byPieces = frame();
+      const std::vector<uint32_t> bare = frame([] {});  // the background alone
+      EXPECT_EQ(SdlImageLoader::piecesOf(tex), art) << "the first frame is not drawn by the pieces";
+      const std::vector<uint32_t> byPieces = frame(d.draw);
       SDL_SetTextureUserData(tex, nullptr);  // the whole picture, blended
-      const std::vector<uint32_t> whole = frame();
+      EXPECT_EQ(SdlImageLoader::piecesOf(tex), nullptr) << "the second frame is drawn by the pieces too";
+      const std::vector<uint32_t> whole = frame(d.draw);
       // The texture's user data is what leads to the pieces. It is put back for the next draw,
       // which would otherwise compare the whole picture with itself.
       SDL_SetTextureUserData(tex, const_cast<SdlArtPieces*>(art));
@@ -188,6 +219,11 @@
       // zoom 2 a row is 320 pixels, so 1000 is column 40 of row 3.
       EXPECT_EQ(first, whole.size()) << "first difference at " << first % static_cast<size_t>(kScreenW * zoom) << ","
                                      << first / static_cast<size_t>(kScreenW * zoom);
+      // The frames also agree when neither shows the draw or both ignore the clip, so the whole
+      // picture is held against the bare background too.
+      const Changed changed = changedBy(bare, whole, kScreenW * zoom, zoom, d.clip);
+      EXPECT_GT(changed.inside, 0u) << "nothing was drawn";
+      EXPECT_EQ(changed.outside, 0u) << "pixels outside the clip were drawn";
     }
   }
 }
